The status menu always offers "Check for Updates…", even in a program that has no update checker. Only the executable supplies one, so anywhere else the item looks usable, and choosing it stops the process as a broken invariant. "Send Feedback…" already avoids this, because it is hidden while its displayer is missing. The update item should behave the same way: absent from the menu when there is no update checker, and back on the next refresh once one is set. Running the action directly without a checker should still count as a broken invariant.

The status menu has two items whose collaborators may legitimately be absent from a program: feedback and the update check. I know that only the executable supplies either of them. In `update`, the feedback item is hidden while `feedbackDisplayer` is null, but nothing there looks at `checksForUpdates`. "Check for Updates…" therefore stays visible in a program that cannot check for updates.

That matters because of what a click does. `checkForUpdatesSelected` passes the pointer through `required`, and `required` calls `base::stopOnBrokenInvariant` when the pointer is null. Take a menu with `feedbackDisplayer` set and `checksForUpdates` null. After `update`, the feedback item is shown, which is right, and the update item's `isHidden()` is still false. If the user chooses the update item, the process ends with "the status menu has no update checker". The menu has offered something that can only fail.

I want the same rule for the update item as for feedback. With the same two pointers, `update` will leave the feedback item shown and set the update item hidden, so the user has nothing to click. If a checker is assigned later, the next `update` calls `setHidden(false)` and the item returns. If both pointers are null, both items are hidden, and if both are set, both are shown.

The obvious route would be a third outlet, but outlets are members of the class, and this one would change the class declaration for the sake of a single lookup. The menu can find the item without it. `Menu` exposes its `items()`, and each `MenuItem` exposes its `action()`. I prefer looking the item up by action to looking it up by title, because the title is display text that somebody may reword, while the action is what ties the item to the collaborator it needs.

This makes `"checkForUpdatesSelected:"` matter in a third place: the nib builder gives it to the item, `declareActions` binds it, and `update` now searches for it. A mismatch between the first two would stop the process while the nib loads, since connecting an action that the target lacks is fatal. A mismatch in the search would fail silently and leave the item visible. So I give the string one name, `checkForUpdatesAction`, and use it in all three places. The other action strings keep their literals, because `update` does not search for them.

The lookup depends on `nib.connectAction` storing the selector on the item, so that `action()` returns it. That is probably so, since the call exists to make a menu item send that action, but a test that loads the nib confirms it at once. `itemWithAction` returns null when no item matches. This covers a menu constructed from just a title, which has no items when `update` runs. The existing feedback code already tolerates an unconnected outlet in the same way, so I put the null test and the `setHidden` call into `showWhileSet` and use it for both items.

I considered disabling the item instead of hiding it. A dimmed item suggests that the function will become available later, which fits something that is waiting for a start-up step. A missing update checker usually means that this program will not have one at all, and that is the situation in which feedback is hidden. Treating the two alike also keeps the rule easy to remember.

I leave `required` in `checkForUpdatesSelected`. Turning the null case into a silent return would hide a composition mistake from code that performs the action directly. It can still be reached with a null checker if the checker is cleared after the last refresh, or if the action is sent from code. I note this beside the call, because otherwise a reader may wonder why the stop remains once the item is hidden. Quit is not part of this: its stop on a missing dialog displayer stays, and hiding the way out of the program would be worse than reporting the fault.

The order inside `update` does not change: `Menu::update()` runs first and the visibility is set afterwards. `setHidden` counts a possible display change even when the value is the same, so each refresh counts one more change than before. The feedback item already does this, and refreshes come when a menu is about to be shown, so the cost is negligible.

Tests should load the nib and call `update()` with no checker, then expect `isHidden()` to be true for "Check for Updates…" and the item to be missing from `visibleItems()`. Next they should set a fake checker, update again, and expect the item to be shown and `choose` to reach the fake. Clearing the pointer and updating once more should hide it again. One case with only the feedback displayer set and one with only the checker set would show that the two items do not affect each other. Finally, `update()` on a `StatusMenu` made without the nib should simply return.

@@ -4,7 +4,8 @@
  * ties each action string to the menu, and declareActions binds the same strings to member
  * functions. The collaborators are public shared pointers that may still be null when a click or a
  * refresh comes. Preferences, About and the window report then do nothing, while feedback, update
- * check and quit treat it as a broken invariant.
+ * check and quit treat it as a broken invariant. Not every program supplies a feedback displayer
+ * or an update checker, so a refresh hides the items of those two while they are missing.
  */
 #include "Application/StatusMenu.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Named once because three places must agree on it: the builder gives it to the item,
+// declareActions binds it to the member function, and update finds the item by it.
+constexpr const char* checkForUpdatesAction = "checkForUpdatesSelected:";
+
 // The lambda is called for its side effect; the bool only gives that call a namespace-scope
 // variable to initialize.
 [[maybe_unused]] const bool statusMenuNibRegistered = [] {
@@ -39,7 +44,7 @@
         add("About Velmar", "aboutSelected:");
         menu->addItem(MenuItem::separator());
         auto feedback = add("Send Feedback…", "feedbackSelected:");
-        add("Check for Updates…", "checkForUpdatesSelected:");
+        add("Check for Updates…", checkForUpdatesAction);
         auto report = add("Report a Window That Should Not Be Listed…", "reportExtraneousWindowSelected:");
         menu->addItem(MenuItem::separator());
         add("Quit Velmar", "quitSelected:")->setKeyEquivalent("q");
@@ -62,6 +67,26 @@
     return *collaborator;
 }
 
+// The first item of the menu that sends the action. Null when there is none, as in a menu that was
+// made from a title and has no items yet. Submenus are not searched.
+std::shared_ptr<MenuItem> itemWithAction(const Menu& menu, const Selector& action) {
+    for (const auto& item : menu.items()) {
+        if (item->action() == action) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the item while the collaborator that its click needs is set, and hides it otherwise. The
+// item may be null, since an outlet can be unconnected and a search can find nothing.
+template <class T>
+void showWhileSet(const std::shared_ptr<MenuItem>& item, const std::shared_ptr<T>& collaborator) {
+    if (item) {
+        item->setHidden(!collaborator);
+    }
+}
+
 }  // namespace
 
 StatusMenu::StatusMenu(std::string title) : Menu(std::move(title)) {
@@ -78,7 +103,7 @@
     addAction("preferencesSelected:", &StatusMenu::preferencesSelected);
     addAction("aboutSelected:", &StatusMenu::aboutSelected);
     addAction("feedbackSelected:", &StatusMenu::feedbackSelected);
-    addAction("checkForUpdatesSelected:", &StatusMenu::checkForUpdatesSelected);
+    addAction(checkForUpdatesAction, &StatusMenu::checkForUpdatesSelected);
     addAction("reportExtraneousWindowSelected:", &StatusMenu::reportExtraneousWindowSelected);
     addAction("quitSelected:", &StatusMenu::quitSelected);
 }
@@ -100,6 +125,8 @@
 }
 
 void StatusMenu::checkForUpdatesSelected(const std::shared_ptr<Object>&) {
+    // A refresh hides the item while the checker is null. The stop remains for an action sent from
+    // code and for a checker that was cleared after the last refresh.
     required(checksForUpdates, "update checker").checkForUpdates();
 }
 
@@ -120,13 +147,13 @@
     return !(report && item == report && !displaysExtraneousWindowReporter);
 }
 
-// Recomputed on every update, so the feedback item appears or disappears as the displayer is set
-// or cleared.
+// Recomputed on every update, so the feedback and update-check items appear or disappear as the
+// displayer and the checker are set or cleared. The update-check item has no outlet and is found
+// by its action.
 void StatusMenu::update() {
     Menu::update();
-    if (auto feedback = feedbackMenuItem.lock()) {
-        feedback->setHidden(!feedbackDisplayer);
-    }
+    showWhileSet(feedbackMenuItem.lock(), feedbackDisplayer);
+    showWhileSet(itemWithAction(*this, checkForUpdatesAction), checksForUpdates);
 }
 
 }  // namespace velmar
